The tests of the refined analysis check its quality control from one side only: a single plain report 10 hPa too high. A report 10 hPa too low is not covered. Nor is the promise that a report with too few neighbours, or a reported high, low or typhoon, is kept however far it lies from its surroundings. Unusable reports are tried only on their own, never mixed with good ones, which is how a broadcast may deliver them. Please cover these cases, so that a later change to the quality control cannot break them unnoticed. Existing checks must stay as strict.

The first test analyses a tilted plane of reports, makes the report at index 60 wrong by adding 1000 hundredths of hPa, and expects it to be rejected and the grid to stay the grid of the plane. That is a good check, but it looks at one direction only. The documented rule in RefinedAnalysis speaks of a report's difference from the plane through its neighbours, which has no preferred sign.

The numbers make this concrete. `planeReports()` steps x and y from 40 to at most 360 by 24, which gives 14 values per axis, so index 60 is the report at pixel (136, 136). Its pressure is 101000 + 408 - 272 = 101136. Today the test only tries values above that, 102136 and then 101436. If someone dropped an absolute value in the quality control, a report of 100136 would pass as genuine, and none of the assertions around that report would fail.

I therefore want the wrong-report check to run for an error of -1000 and an error of +1000, with the same three expectations for each: this report is rejected, exactly one report is rejected, and every node stays within 1 of the plane's grid. The problem is mirrored about the plane, so the documented tolerance of 4 hPa plus three times the neighbours' scatter applies equally on both sides.

The order of the two errors matters for what follows. The next step subtracts 700 from the wrong pressure to reach an error of 300, which is within the tolerance. If I compute each wrong pressure from the right one and let +1000 come last, the report stands at 102136 after the loop, and subtracting 700 still gives 101436. The check of the report 3 hPa off then keeps its meaning without being touched.

The second gap is the reverse of rejection, namely the reports that must not be replaced. The header states that a report with fewer than five neighbours is kept as it is, because there is too little to judge it. This matters at sea, where a lone ship may be the only sign of a deep low. The dense lattice of the plane cannot show this rule at its chosen report, which has plenty of neighbours within the 80 pixels the control looks at.

For this I use four plain reports: one at (208, 208) and three more, each 24 pixels away from it. Each has three neighbours, and even a count that included the report itself would stay below five, so the case does not sit on the boundary. First all four hold 101000, then the middle one is raised to 102000. No report may be rejected, and the node at its position must rise by more than 100. Pixel 208 is 13 times 16, so the report sits exactly on node (13, 13).

I keep that bound of 100 deliberately modest. The analysis smooths over several reports, so the node does not simply take the value 102000, and pinning an exact figure would tie the test to the weights rather than to the rule. The existing check already asks for more than 100 from an error of 300 in the middle of a dense lattice. An error of 1000 with only three neighbours should clear the same bound comfortably.

The third gap concerns the centres. The quality control compares plain reports and isobar points, whereas highs, lows and typhoons shape the field through their own profiles. A reported centre that differs by 10 hPa from its surroundings is what a small intense system looks like, so treating it as an error would erase the most important feature of the map. On a plane the contrast is sharp: the same 1000 that gets a plain report replaced must leave a centre in place.

I cover all three centre kinds at the same lattice point, a high raised by 1000 and a low and a typhoon lowered by 1000. Each must not be rejected, and the nearby node must move by more than 100 towards the centre's pressure. Multiplying the difference by the sign lets one expectation serve both directions. I do not demand that no other report is rejected there, because the neighbours are judged after a fitted profile has been taken off, and the documentation promises nothing specific about them in that situation.

The fourth gap is about unusable input. Today five reports without a usable pressure or position are analysed alone, and every node must hold 101300. That shows they do not count as the only data, but it says nothing about what they do beside good data. A NaN that slipped into a weighted sum, for example, could spoil a grid that is otherwise well covered.

So I want the same five reports placed in front of the plane's reports, with the grid compared to the plane's own grid. Putting them in front rather than at the end also pins the meaning of `rejected()`, which is documented as telling about report i of the last call. If I also make the plane's report 60 wrong by 1000, its flag must appear at index 65, because five ignored reports come before it. An implementation that numbered only the usable reports would fail there. I leave the flags of the ignored reports alone, since the header does not say outright what they hold.

These cases share some code with the present test, so a few small helpers are worthwhile: the list of unusable reports, the number of rejected reports, the node at a report's position, and the comparison of two grids. The last two replace code that is awkward to read, in particular the nested index expression with four casts for one subtraction. The node helper divides the pixel by 16 exactly as the present expression does, so (136, 136) still leads to node (8, 8).

An alternative is to parameterise the whole first test over sign and kind. I decide against it because the expectations differ: a plain report is replaced, while a centre is kept. One test with branches for that would hide the rules it is meant to state. Separate tests with names that say what is kept or ignored also make a failure easier to interpret.

For grid comparisons I keep the tolerance of 1 hundredth of hPa that the present loop uses, including where ignored reports should leave the result identical. Exact equality would probably hold, but a difference in the last rounded digit is of no interest here. Asking for no rejected report on the clean plane remains the same condition, expressed as a count of zero, and the failure message then shows how many reports were replaced.

Only the tests change, and they rely on nothing beyond `analyse`, `rejected()` and the report structure that they already use. The points that deserve attention are that the list of unusable reports keeps its five entries with the same values, that the within-tolerance step still starts from the +1000 error, and that the new bounds follow from documented rules and not from particular weights.

@@ -22,6 +22,36 @@
         for (int y = 40; y <= 360; y += 24)
             reports.push_back({x, y, 101000.0 + 3.0 * x - 2.0 * y, Kind::Plain});
     return reports;
+}
+
+// No pressure, no position, far off the map, a pressure beyond any weather, not a number.
+std::vector<AnalysisReport> unusableReports()
+{
+    return {{100, 100, 0, Kind::Plain},
+            {0, 0, 101000, Kind::Plain},
+            {5000, 100, 99000, Kind::Low},
+            {120, 100, 1e30, Kind::Plain},
+            {140, 100, std::nan(""), Kind::High}};
+}
+
+// How many reports the last analysis replaced by their neighbours' value.
+auto rejectedCount(const RefinedAnalysis& analysis)
+{
+    return std::count(analysis.rejected().begin(), analysis.rejected().end(), true);
+}
+
+// The node at a report's position, or the next one up and to the left of it.
+std::int32_t nodeAt(const RefinedAnalysis::Grid& grid, const AnalysisReport& report)
+{
+    return grid[static_cast<std::size_t>(report.x_px / 16)]
+               [static_cast<std::size_t>(report.y_px / 16)];
+}
+
+void expectSameGrid(const RefinedAnalysis::Grid& grid, const RefinedAnalysis::Grid& expected)
+{
+    for (std::size_t gx = 0; gx < 26; ++gx)
+        for (std::size_t gy = 0; gy < 26; ++gy)
+            EXPECT_NEAR(grid[gx][gy], expected[gx][gy], 1) << gx << "," << gy;
 }
 
 TEST(RefinedAnalysis, KeepsAPlaneAndReplacesOneReportTenHpaOff)
@@ -40,45 +70,55 @@
                         101000.0 + 48.0 * gx - 32.0 * gy, corner ? 60 : 30)
                 << gx << "," << gy;
         }
-    EXPECT_TRUE(std::none_of(analysis.rejected().begin(), analysis.rejected().end(),
-                             [](bool r) { return r; }));
-
-    // The wrong report counts as what its neighbours say: the grid is the one of the plane.
+    EXPECT_EQ(rejectedCount(analysis), 0);
+
+    // The wrong report, too low or too high, counts as what its neighbours say: the grid is
+    // the one of the plane.
     const RefinedAnalysis::Grid expected = grid;
     const std::size_t wrong = 60;
-    reports[wrong].pressure += 1000;
-    analysis.analyse(reports, grid);
-    EXPECT_TRUE(analysis.rejected()[wrong]);
-    EXPECT_EQ(std::count(analysis.rejected().begin(), analysis.rejected().end(), true), 1);
-    for (std::size_t gx = 0; gx < 26; ++gx)
-        for (std::size_t gy = 0; gy < 26; ++gy)
-            EXPECT_NEAR(grid[gx][gy], expected[gx][gy], 1) << gx << "," << gy;
+    const double right = reports[wrong].pressure;
+    for (const double error : {-1000.0, 1000.0}) {
+        reports[wrong].pressure = right + error;
+        analysis.analyse(reports, grid);
+        EXPECT_TRUE(analysis.rejected()[wrong]) << error;
+        EXPECT_EQ(rejectedCount(analysis), 1) << error;
+        expectSameGrid(grid, expected);
+    }
 
     // One 3 hPa off, within the tolerance, counts as it is.
     reports[wrong].pressure -= 700;
     analysis.analyse(reports, grid);
     EXPECT_FALSE(analysis.rejected()[wrong]);
-    const auto& node = grid[static_cast<std::size_t>(reports[wrong].x_px / 16)];
-    EXPECT_GT(node[static_cast<std::size_t>(reports[wrong].y_px / 16)] -
-                  expected[static_cast<std::size_t>(reports[wrong].x_px / 16)]
-                          [static_cast<std::size_t>(reports[wrong].y_px / 16)],
-              100);
+    EXPECT_GT(nodeAt(grid, reports[wrong]) - nodeAt(expected, reports[wrong]), 100);
 }
 
 TEST(RefinedAnalysis, WithoutUsableReportsEveryNodeHolds1013)
 {
     const RefinedAnalysis analysis;
-    // No pressure, no position, far off the map, a pressure beyond any weather, not a number.
-    const std::vector<AnalysisReport> reports = {{100, 100, 0, Kind::Plain},
-                                                 {0, 0, 101000, Kind::Plain},
-                                                 {5000, 100, 99000, Kind::Low},
-                                                 {120, 100, 1e30, Kind::Plain},
-                                                 {140, 100, std::nan(""), Kind::High}};
+    const std::vector<AnalysisReport> reports = unusableReports();
     RefinedAnalysis::Grid grid{};
     analysis.analyse(reports, grid);
     for (const auto& column : grid)
         for (std::int32_t v : column)
             EXPECT_EQ(v, 101300);
+}
+
+TEST(RefinedAnalysis, IgnoresUnusableReportsAmongUsableOnes)
+{
+    const RefinedAnalysis analysis;
+    const std::vector<AnalysisReport> plane = planeReports();
+    RefinedAnalysis::Grid expected{}, grid{};
+    analysis.analyse(plane, expected);
+    std::vector<AnalysisReport> reports = unusableReports();
+    const std::size_t wrong = reports.size() + 60;
+    reports.insert(reports.end(), plane.begin(), plane.end());
+    analysis.analyse(reports, grid);
+    expectSameGrid(grid, expected);
+
+    // The ignored reports still count in the numbering of the rejected ones.
+    reports[wrong].pressure += 1000;
+    analysis.analyse(reports, grid);
+    EXPECT_TRUE(analysis.rejected()[wrong]);
 }
 
 TEST(RefinedAnalysis, GridCommandFillsEveryNodeAndMarksTheCentres)
@@ -113,6 +153,39 @@
             marks += s.CenterMark(gx, gy) == -1 ? 1 : 0;
     EXPECT_GT(centres, 0);
     EXPECT_LE(marks, centres);
+}
+
+TEST(RefinedAnalysis, KeepsAReportWithTooFewNeighboursToJudgeIt)
+{
+    const RefinedAnalysis analysis;
+    std::vector<AnalysisReport> reports = {{208, 208, 101000, Kind::Plain},
+                                           {184, 208, 101000, Kind::Plain},
+                                           {232, 208, 101000, Kind::Plain},
+                                           {208, 232, 101000, Kind::Plain}};
+    RefinedAnalysis::Grid expected{}, grid{};
+    analysis.analyse(reports, expected);
+    reports[0].pressure += 1000;
+    analysis.analyse(reports, grid);
+    EXPECT_EQ(rejectedCount(analysis), 0);
+    EXPECT_GT(nodeAt(grid, reports[0]) - nodeAt(expected, reports[0]), 100);
+}
+
+TEST(RefinedAnalysis, KeepsACentreTenHpaOffItsNeighbours)
+{
+    const RefinedAnalysis analysis;
+    RefinedAnalysis::Grid expected{}, grid{};
+    analysis.analyse(planeReports(), expected);
+    for (const Kind kind : {Kind::High, Kind::Low, Kind::Typhoon}) {
+        const double sign = kind == Kind::High ? 1 : -1;
+        std::vector<AnalysisReport> reports = planeReports();
+        AnalysisReport& centre = reports[60];
+        centre.kind = kind;
+        centre.pressure += sign * 1000;
+        analysis.analyse(reports, grid);
+        EXPECT_FALSE(analysis.rejected()[60]) << static_cast<int>(kind);
+        EXPECT_GT(sign * (nodeAt(grid, centre) - nodeAt(expected, centre)), 100)
+            << static_cast<int>(kind);
+    }
 }
 
 TEST(RefinedAnalysis, OneStationTenHpaOffMovesNoNodeByMoreThanTwelve)
